Listing text is lost when the output descriptor is in non-blocking mode, for example a pipe that another process has set up that way. As soon as the reader falls behind and the descriptor has no room, the writer treats this as a write failure, and the rest of the listing is dropped. A slow reader is not an error. Listing text sent to such a descriptor should wait until there is room and then continue with the next unwritten byte, as it would on a blocking descriptor. Real failures, such as a reader that has gone away, must still be recorded with their errno.

The loop in `out_write` already copes with two of the things `write` can do short of taking everything. A partial write advances `text` and reduces `n`, and a call interrupted by a signal is tried again because of the `EINTR` test. Any other negative result goes into `o->error` and ends the function. The comment above the function says what follows from that: after the first failure nothing more is written, and the listing that follows is dropped.

That is right for a full disk or a closed pipe, but it is wrong for `EAGAIN`. `EAGAIN` only says that a non-blocking descriptor has no room at this moment. The program does not have to ask for that mode itself. `O_NONBLOCK` belongs to the open file description, so a parent process or another holder of the same pipe or terminal can set it, and this code then inherits it. A temporary condition therefore becomes a permanent one, and the user gets a truncated listing.

Take a call with `n` at 262144 on a non-blocking pipe whose first `write` accepts 65536 bytes. The loop moves `text` on and leaves `n` at 196608. If the reader has not drained the pipe by then, the second `write` returns -1 with `EAGAIN`. Today `o->error` becomes `EAGAIN` and the function returns with 196608 bytes unwritten. With the change, the loop waits for the descriptor to become writable, goes round again with the same `text` and `n`, and sends the remaining bytes from the position it had reached.

I wait with `poll` for `POLLOUT` rather than simply retrying as the `EINTR` branch does. A bare `continue` would also deliver the text, but it would spin at full processor load for as long as the reader is slow. Clearing `O_NONBLOCK` with `fcntl` would be short too, but the flag is shared with every other process that holds the same open file description, and changing it behind their backs could break them. Waiting leaves the descriptor as it was found.

The wait has no timeout. A blocking descriptor would hold `write` for just as long, so a limit would invent a new kind of failure that callers do not know about. The wait itself can be interrupted by a signal, so `awaitRoom` calls `poll` again on `EINTR`. If `poll` fails for any other reason, its errno is returned and ends up in `o->error`, because without a working wait there is nothing sensible left to do.

Real failures need care, since `poll` also returns when the other end is gone. I do not interpret `revents` at all. Suppose the reader closes the pipe while the writer is waiting: `poll` returns with an error condition, `awaitRoom` returns 0, and the next `write` fails with `EPIPE`, provided `SIGPIPE` is not fatal to the process. That errno is recorded through the same assignment as any other failure. So `write` remains the one place that decides what went wrong with the descriptor, and the error a caller sees through `out_error` is the genuine one.

POSIX allows `EWOULDBLOCK` to differ from `EAGAIN`, at least for sockets, although the two are the same number on most systems. Comparing against both in one expression can draw a compiler warning about a repeated test where they are equal, so `wouldBlock` compiles the second comparison only where the values differ. I also copy `errno` into a local before testing it, which lets the result of the wait and the error of the write share one path to `o->error`.

A test should make a pipe, set `O_NONBLOCK` on its write end, and send more text than the pipe holds while a second thread starts reading late. It should check that the bytes read equal the bytes sent and that `out_error` is 0. A second case should close the read end while the writer waits, with `SIGPIPE` ignored, and expect `EPIPE`. On a descriptor that never reports `EAGAIN`, the new branch is not taken and the loop makes the same `write` calls as before.

@@ -10,12 +10,40 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <poll.h>
 #include <string>
 #include <unistd.h>
 
 namespace {
 
-// Hands n bytes to the sink. After the first failure nothing more is
+// True when err says that a non-blocking descriptor has no room just now.
+// On most systems the two names are one value.
+inline bool wouldBlock(int err) {
+#if EWOULDBLOCK != EAGAIN
+  if (err == EWOULDBLOCK)
+    return true;
+#endif
+  return err == EAGAIN;
+}
+
+// Waits, for as long as it takes, until fd can be written to again.
+// Returns 0 when the write is to be tried again, otherwise the errno of
+// the failed wait. A reader that has gone away ends the wait too: the
+// write that follows reports it.
+int awaitRoom(int fd) {
+  struct pollfd waited;
+  waited.fd = fd;
+  waited.events = POLLOUT;
+  waited.revents = 0;
+  while (poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR)
+      return errno;
+  }
+  return 0;
+}
+
+// Hands n bytes to the sink. A non-blocking descriptor without room is
+// waited for; that is no failure. After the first failure nothing more is
 // written: the listing that follows is dropped.
 void out_write(Output *o, const char *text, size_t n) {
   if (n != 0)
@@ -39,9 +67,14 @@
   while (n > 0) {
     ssize_t done = write(o->fd, text, n);
     if (done < 0) {
-      if (errno == EINTR)
+      int err = errno;
+      if (err == EINTR)
         continue;
-      o->error = errno;
+      if (wouldBlock(err))
+        err = awaitRoom(o->fd);
+      if (err == 0)
+        continue;
+      o->error = err;
       return;
     }
     text += done;
